The PrivateFile tests say too little about what the directory holds after a call. When a planted entry is refused, only the bystander file is checked: the entry itself could be deleted, swapped or re-moded, or a stray file created, without a failure. Only one successful replacement is checked for leftovers. A replacement that fails, and one over an ordinary older file, should be covered too. Reading a missing file and setting a file aside should also be shown to leave no unexpected names. These files share a folder with the user's, so surprises there matter.

The check after a refused open is narrower than it should be. The loop plants something at `file`, calls `PrivateFile::Read` and `PrivateFile::OpenForAppend`, expects `Unreadable` and -1 with an error text, and then calls `ExpectVictimUntouched`. That last call compares the text and the mode of `victim` and nothing else. The planted entry is not looked at again before `fs::remove_all(file)` clears it for the next round.

So a refusal with side effects passes today. Take a folder planted with mode 0755, and suppose `OpenForAppend` narrows it to 0600 before it notices that this is not a regular file and returns -1. The present lines see -1, a non-empty `error` and an unchanged `victim`, and the round passes. If the mode is recorded right after planting and compared after the refusal, 0755 against 0600 fails. The same holds when the entry is deleted, except that the kind of entry then differs as well.

A second blind spot is what appears beside the entry. The planted kinds probably include a link whose target does not exist. An open that follows such a link with creation enabled produces the target, and a later check may still refuse the descriptor. The return value is then right and `victim` is intact, yet the directory has gained a file. Only a look at the directory as a whole reveals that.

The replacement test already does something of this sort. It counts the entries with `std::distance` and expects 2. Since `victim` and `file` are both checked separately there, the count is a sound test, but it reports little: with a leftover called, say, `data.txt.x1`, the failure says 3 against 2 and leaves me to find out which file it was. Comparing the set of names gives the same strictness, and the failure message contains the stray name.

I therefore want one fixture helper, `Names`, that returns the file names in `dir` as a `std::set<std::string>`. A set fits because `fs::directory_iterator` promises no order, and a vector would have to be sorted before each comparison. The other helper is `Kind`, which returns the type from `fs::symlink_status`. It must not follow links, for the same reason that `Mode` uses `lstat`: a link turned into a copy of its target would otherwise look unchanged. The only new header is `<set>`.

I considered putting the directory comparison inside `ExpectVictimUntouched`, since several tests call it. That does not work well, because the expected names differ from test to test: a file that has been set aside is called `kept`, while the refused entries stay at `data.txt`. A helper that returns the names and lets each test state its own expectation is simpler than one with a parameter for every situation.

For the planted entries I compare kind and mode against values taken just after planting, not against constants. The mode of a link or a fresh folder depends on the platform and the umask, so a fixed number would be fragile. If planting itself failed, the kind taken first would say that nothing is there, but `OpenForAppend` creates a missing file, so the comparison of kinds then fails because `data.txt` is by then a regular file. The three checks together leave no silent pass for that case.

The failure path of `Replace` deserves its own test. Its contract says that it returns which step failed and why, that the file keeps its earlier contents, and that no temporary file stays behind. A portable way to make it fail is to have a non-empty folder at the target name: a regular file cannot be renamed over a directory, and this holds for root as well, whereas removing write permission from `dir` would not stop root. With `data.txt` as a folder containing `inside`, `Replace(file, "new\n")` must return a non-empty string, the folder must keep its kind and mode, `inside` must still read `kept\n`, and the names must be exactly `data.txt` and `victim`. I do not compare the error text, because its wording is no part of the contract.

The success path over an ordinary older file is the other gap beside the link case. The contract is a new file renamed over the old one, not a rewrite in place. A second hard link to the older file, named `older`, makes the difference observable. If `Replace` truncated, rewrote and re-moded `data.txt`, then `data.txt` would read `new\n` with mode 0600, which looks right, but `older` would also read `new\n`. With a rename, `older` keeps `a longer, older text\n` and mode 0644. The old text is deliberately longer than the new one, so that an overwrite without truncation shows up in `data.txt` too.

The remaining two places are short. The read test ends by asking for `dir / "none"` and expecting `Missing`. An open with a creation flag could report the right status on some path and still leave an empty `none` behind, so I expect exactly `data.txt` and `victim` afterwards. The last move in the set-aside test checks the text and mode of `kept`, but a copy that left the source in place would satisfy both. Expecting exactly `kept` and `victim` settles that the old name is gone and that nothing else was left over.

All of these expectations should hold with `PrivateFile` as it is, because they follow from its documented behaviour: links are not followed, replacement goes through a temporary file and a rename, and setting aside is a move. One assumption goes slightly beyond the wording, namely that a refused FIFO or folder keeps its mode. The class says that what is planted never makes it re-mode another file, so I read that as covered, and the first run of the tests has to confirm it.

Nothing that exists is relaxed. The count of 2 gives way to an equality on two specific names, which implies the count, and the message about the temporary file stays attached to it. Every other present assertion keeps its place, and the new ones run after the calls they examine, so they cannot influence what those calls do.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,17 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The kind of the entry itself: like Mode, it does not follow a link.
+    static fs::file_type Kind(const fs::path& path) { return fs::symlink_status(path).type(); }
+    // Every name in the test's directory. Comparing the whole set shows a file created beside
+    // the expected ones, and the failure message names it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     void ExpectVictimUntouched() const {
         EXPECT_EQ(Text(victim), "the user's own file\n");
         EXPECT_EQ(Mode(victim), 0644u);
@@ -80,6 +92,8 @@
         // without following it and accepts a name that does not exist, as in the first round.
         fs::remove_all(file);
         p.plant(file, victim);
+        const fs::file_type kind = Kind(file);
+        const unsigned mode = Mode(file);
 
         auto read = PrivateFile::Read(file, 1024);
         EXPECT_EQ(read.status, PrivateFile::Status::Unreadable);
@@ -89,6 +103,12 @@
         std::string error;
         EXPECT_EQ(PrivateFile::OpenForAppend(file, error), -1);
         EXPECT_FALSE(error.empty());
+        // The planted entry is still there, neither swapped nor re-moded.
+        EXPECT_EQ(Kind(file), kind);
+        EXPECT_EQ(Mode(file), mode);
+        // An open that followed a link to nowhere would add the link's target here, even if the
+        // descriptor was refused afterwards.
+        EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "victim"}));
         ExpectVictimUntouched();
     }
 }
@@ -102,9 +122,39 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(Text(file), "new\n");
     EXPECT_EQ(Mode(file), 0600u);
-    // The two entries are victim and data.txt; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "victim"}))
         << "no temporary file stays behind";
+}
+
+// The second name, older, keeps the replaced file reachable: a rewrite in place would change the
+// text under both names, while a rename leaves the older file as it was. The older text is the
+// longer one, so that an overwrite without truncation would leave its tail in data.txt.
+TEST_F(PrivateFileTest, AReplacementIsANewFileAndNotTheOlderOneRewritten) {
+    std::ofstream(file) << "a longer, older text\n";
+    ::chmod(file.c_str(), 0644);
+    fs::create_hard_link(file, dir / "older");
+    EXPECT_EQ(PrivateFile::Replace(file, "new\n"), "");
+    EXPECT_EQ(Text(file), "new\n");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Text(dir / "older"), "a longer, older text\n");
+    EXPECT_EQ(Mode(dir / "older"), 0644u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "older", "victim"}));
+}
+
+// A file cannot be renamed over a folder, not even by root, so a folder under the name makes the
+// replacement fail on any machine.
+TEST_F(PrivateFileTest, AFailedReplacementLeavesTheDirectoryAsItWas) {
+    fs::create_directory(file);
+    std::ofstream(file / "inside") << "kept\n";
+    const unsigned mode = Mode(file);
+    EXPECT_NE(PrivateFile::Replace(file, "new\n"), "");
+    EXPECT_EQ(Kind(file), fs::file_type::directory);
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Text(file / "inside"), "kept\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "victim"}))
+        << "no temporary file stays behind";
+    ExpectVictimUntouched();
 }
 
 // With the umask at 0 nothing masks the mode asked for at creation, so 0600 has to come from
@@ -142,6 +192,8 @@
     EXPECT_EQ(over.status, PrivateFile::Status::TooLarge);
     EXPECT_TRUE(over.text.empty());
     EXPECT_EQ(PrivateFile::Read(dir / "none", 10).status, PrivateFile::Status::Missing);
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "victim"}));
 }
 
 TEST_F(PrivateFileTest, SettingALinkAsideMovesTheLinkAndReModesNothingElse) {
@@ -160,6 +212,8 @@
     EXPECT_EQ(PrivateFile::SetAside(file, dir / "kept"), "");
     EXPECT_EQ(Text(dir / "kept"), "broken\n");
     EXPECT_EQ(Mode(dir / "kept"), 0600u);
+    // A copy that left the source in place would still show data.txt.
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept", "victim"}));
 }
 
 }  // namespace
